A caller that only needs to know how many angles a rotation interval list expands to has to let intervals_expand build the whole array and then free it. That costs a block for a mere number, and the question itself can fail for lack of memory. Please let callers pass null for ppAngles and receive just the count in *pCount. It must equal the count that a successful full expansion with the same arguments reports, including after thinning to max_count. Counting must allocate nothing, and a range refused today as too wide must still give 99. Calls that ask for the angles keep their results.

Today intervals_expand has one way of answering. It writes null to *ppAngles and 0 to *pCount, allocates room for 128 doubles, fills that array range by range, thins it if needed and hands it over. The count is a by-product of the array. A caller that wants to size its own storage, or to compare the number of angles with a limit, has to take ownership of an array it does not want and free it again.

Passing null for ppAngles is no way out at present, because the first statement of the function writes through that pointer. So null has no valid meaning today, and no correct caller can depend on it. That makes it a free value for the new request: the signature stays as it is, and the meaning of "I do not want the array" is easy to read at the call.

The existing callers are not touched by this. The containment pairs, the stencil shapes and the rotation angles of the placement all pass the address of a local array pointer. They take the storing path, and there I want the same angles in the same order, the same count and the same return codes as now.

The memory side is the better argument for the option, more than the saved time. The engine's allocator counts every allocation that gives null, and a request compares that count at its start and end to tell whether memory ran short. A size query that allocates could therefore mark a request as short of memory although no angle was ever needed. Counting must not call the allocator at all, neither for the first 128 values nor for growth.

The tempting shortcut is a closed formula, something like the truncated quotient of span and step plus one. I do not trust it to agree with the array. The loop accepts a value up to NEST_TOL_COORD beyond the upper bound, and on a full turn it stops at the value that is about 2pi. A quotient that lands just below a whole number would then be off by one. The present code uses the quotient only to reserve room, and adds 3.0 as slack for that reason.

So I let both requests run the same loop. I move the walk over one range into a helper, walk_range, which returns the number of angles and stores each one only when it gets an output pointer. The tolerance test, the stop at 2pi and the NEVER check on the room then exist once, and the two answers cannot drift apart when someone later changes one of them.

The thinning needs the same treatment. It steps t by r, where r is n / max_count, and keeps one value per step while t is below n. It would be easy to report max_count as the result, but r is often not exact in binary, and repeated addition may land t just below n and keep one value more. A helper, thin_angles, runs the identical loop with and without an array, so the count follows whatever the stored result does.

The limit in reserve_angles deserves care. It returns false when the new room would exceed INT32_MAX / 2, which catches a sentinel used as a bound and also NaN. If counting skipped this function, a range up to 1e99 would send the walk off on a practically endless loop and overflow its int32_t counter. I therefore keep the call in both cases and let a null paValues mean that only the room figure grows. The limit depends on the room reached so far, so growing that figure in the same way makes both requests refuse the same lists.

This leaves one intended difference between the two. A list can pass the limit and still need more memory than the machine can give. The full expansion then returns 99 from the failed ne_realloc, while counting returns 0 and the number. That is correct for a question about size, but a caller must not read a successful count as a promise that the array can be allocated afterwards. For a pure count, 99 means only that a range is too wide.

Take a quarter-turn list: one range from 0 to 2pi with step pi/2, a smaller min_step and max_count 0. With an array pointer, the present code gives 0, pi/2, pi and 3pi/2, leaves out 2pi and reports 4. With null for ppAngles it writes through a null pointer before it reads the list. With the new code, the null call asks for room for 7 values, which fits in the nominal 128, walks the same four angles, sets *pCount to 4 and returns 0. No block is requested.

A second list shows the thinning. It has the ranges 0 to pi/2 and pi to 3pi/2, both with step pi/4, and max_count is 3. A span divided by 3 is pi/6, so the step stays pi/4 and each range yields three angles. The six angles exceed 3, r is 2, and the positions 0, 2 and 4 remain: 0, pi/2 and 5pi/4. The storing call returns these three before and after. The counting call reports 3 as well, not the 6 angles from before the thinning.

The remaining cases follow from the shared code. An empty list gives count 0 in both forms. A range whose upper bound lies below its lower bound by more than the tolerance still contributes no angle, because walk_range returns 0 for it. On a refusal, *pCount is still the 0 written at the start, and ne_free receives null when counting, which is harmless since it behaves as free does.

For the storing path I keep the order of allocations: one ne_malloc for 128 values, then ne_realloc only when a range does not fit. Computing the count first and allocating exactly that much would be neater, but it would change which allocation fails under the injected-failure hook, and it would walk every list twice. That is a separate question, and this option does not need it. The comment above the function should state what null means, since that is where the behaviour is implemented.

A test should run the same lists through both forms and compare the counts: the quarter turns, a full turn with step 0 that grows beyond 128 values, several ranges thinned by max_count, an empty list and a reversed range. It should also make the next allocation fail persistently, ask for the count alone, and expect 0 with the right number and ne_alloc_fault_fired still false. A range with an upper bound of 1e99 and max_count 0 should give 99 and count 0 in both forms.

@@ -3,6 +3,9 @@
  *
  * "About" in the classification and the expansion means within 1e-6 (NEST_TOL_COORD); every
  * other comparison is exact, as the stencil table compares lists it copied itself.
+ *
+ * The expansion can be asked for its count alone. Storing and counting share one walk over the
+ * ranges, one thinning and one limit, so that the count is always the one the array would have.
  */
 #include "nestengine/foundation/intervals.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -79,27 +82,66 @@
   return ROTATION_OTHER;
 }
 
-/* Makes room for nMore further values in *paValues (room *pnRoom, nUsed used). */
+/* Makes room for nMore further values in *paValues (room *pnRoom, nUsed used). With paValues
+   null only *pnRoom grows: a count alone meets the same limit, but takes no memory. */
 static bool reserve_angles(double **paValues, int32_t *pnRoom, int32_t nUsed, double nMore) {
   if ((double)nUsed + nMore <= (double)*pnRoom) return true;
   double nNewRoom = ((double)*pnRoom + nMore) * 2.0;
   /* A range far wider than a few turns (a sentinel bound, say) is refused rather than
      allocated. */
   if (!(nNewRoom <= (double)(INT32_MAX / 2))) return false;  /* also NaN */
-  double *aGrown = (double *)ne_realloc(*paValues, (size_t)nNewRoom * sizeof(double));
-  if (aGrown == nullptr) return false;
-  *paValues = aGrown;
+  if (paValues != nullptr) {
+    double *aGrown = (double *)ne_realloc(*paValues, (size_t)nNewRoom * sizeof(double));
+    if (aGrown == nullptr) return false;
+    *paValues = aGrown;
+  }
   *pnRoom = (int32_t)nNewRoom;
   return true;
 }
 
+/* Walks the range from lo to hi in step (above 0) and returns the number of its angles. They
+   go to aOut, which has room for nRoom values; with aOut null they are only counted. */
+static int32_t walk_range(double lo, double hi, double step, double *aOut, int32_t nRoom) {
+  if (!(hi + NEST_TOL_COORD > lo)) return 0;
+  bool bFullTurn = lo == 0.0 && is_about(hi, NEST_TWO_PI);
+  int32_t n = 0;
+  for (;; n++) {
+    double v = lo + n * step;
+    if (!(v < hi + NEST_TOL_COORD)) break;
+    if (bFullTurn && is_about(v, NEST_TWO_PI)) break;  /* 2pi repeats 0 */
+    if (NEVER(n >= nRoom)) break;  /* room was made for the whole range */
+    if (aOut != nullptr) aOut[n] = v;
+  }
+  return n;
+}
+
+/* Thins more than max_count angles (max_count >= 1; else no limit) and returns the number
+   kept: every r-th value, r = n / max_count, in order. With aValues null they are only
+   counted, in the same steps, as the sum of the r may round. */
+static int32_t thin_angles(double *aValues, int32_t n, int32_t max_count) {
+  if (max_count < 1 || n <= max_count) return n;
+  double r = (double)n / max_count;
+  int32_t nKept = 0;
+  for (double t = 0.0; t < n; t += r) {
+    if (aValues != nullptr) aValues[nKept] = aValues[(int32_t)t];
+    nKept++;
+  }
+  return nKept;
+}
+
+/* With ppAngles null only *pCount is set, to the count the array would have. Nothing is
+   allocated then, and 99 means that a range is too wide to expand. */
 int32_t intervals_expand(const IntervalList *pList, double min_step, int32_t max_count,
                          double **ppAngles, int32_t *pCount) {
-  *ppAngles = nullptr;
+  const bool bCountOnly = ppAngles == nullptr;
+  if (!bCountOnly) *ppAngles = nullptr;
   *pCount = 0;
   int32_t nRoom = 128, n = 0;
-  double *aValues = (double *)ne_malloc((size_t)nRoom * sizeof(double));
-  if (aValues == nullptr) return 99;
+  double *aValues = nullptr;
+  if (!bCountOnly) {
+    aValues = (double *)ne_malloc((size_t)nRoom * sizeof(double));
+    if (aValues == nullptr) return 99;
+  }
   const double oneDegree = NEST_PI / 180.0;
   for (int32_t r = 0; r < pList->count; r++) {
     double lo = pList->lower[r], hi = pList->upper[r];
@@ -107,28 +149,15 @@
     if (step <= min_step) step = min_step;
     if (max_count >= 1 && hi > lo && step <= (hi - lo) / max_count) step = (hi - lo) / max_count;
     if (step <= oneDegree) step = oneDegree;
-    if (!reserve_angles(&aValues, &nRoom, n, trunc((hi - lo) / step) + 3.0)) {
+    if (!reserve_angles(bCountOnly ? nullptr : &aValues, &nRoom, n,
+                        trunc((hi - lo) / step) + 3.0)) {
       ne_free(aValues);
       return 99;
     }
-    if (!(hi + NEST_TOL_COORD > lo)) continue;
-    bool bFullTurn = lo == 0.0 && is_about(hi, NEST_TWO_PI);
-    for (int32_t j = 0;; j++) {
-      double v = lo + j * step;
-      if (!(v < hi + NEST_TOL_COORD)) break;
-      if (bFullTurn && is_about(v, NEST_TWO_PI)) break;  /* 2pi repeats 0 */
-      if (NEVER(n >= nRoom)) break;  /* room was made for the whole range */
-      aValues[n++] = v;
-    }
+    n += walk_range(lo, hi, step, bCountOnly ? nullptr : aValues + n, nRoom - n);
   }
-  if (max_count >= 1 && n > max_count) {
-    /* Keep every r-th value, r = n / max_count, in order. */
-    double r = (double)n / max_count;
-    int32_t nKept = 0;
-    for (double t = 0.0; t < n; t += r) aValues[nKept++] = aValues[(int32_t)t];
-    n = nKept;
-  }
-  *ppAngles = aValues;
+  n = thin_angles(aValues, n, max_count);
+  if (!bCountOnly) *ppAngles = aValues;
   *pCount = n;
   return 0;
 }
